A program that uses the administration library can attach only to the node whose configured host matches the machine's host name. It cannot attach if the host name is missing from the configuration, and it cannot choose when two nodes share a host. Let the user name the node in the environment variable ORVANE_NODENAME. An unknown name must fail with a clear message. With the variable unset or empty, node selection stays as it is.

korad_init picks the node in one way only. It takes the short host name, passes it to boottool_node_by_host, and gives up with ADM0022 when no NODE has that host. The resulting index decides my_nodeno, the ORVANE_PATHDIR value and, when the node has a positive ipc_base_port, ORVANE_IPCBASEPORT. The only argument of korad_init is the configuration file name, so the host program has no say in the node. That fails on a machine whose host name differs from the configured one. It is also ambiguous when two nodes are configured on one host, because boottool_node_by_host returns the first match.

I move the choice into a helper, own_node, which reads ORVANE_NODENAME first and falls back to the host name. An extra parameter on korad_init would express the same thing, but it would change an extern "C" signature that existing programs call, and the declaration lives in a header. An environment variable fits better, since this function already passes the path directory and port through the environment. The lookup itself exists: boottool_node_by_name compares the NODE name in any case.

Suppose the host name is alpha, and the configuration has n1 and n2, in that order, both on alpha. Today me is 0, so the program always gets the path directory of n1, even if only n2 is booted. With ORVANE_NODENAME=n2, me becomes 1, and my_nodeno and ORVANE_PATHDIR follow n2. Now suppose the host name is box7 and no NODE has it. Today korad_init prints ADM0022 with box7 and returns -1. With ORVANE_NODENAME=n1 it continues with index 0, and the host name is not even fetched, so a gethostname failure no longer matters in that case.

An unknown name such as n9 must not fall back to the host name. The user asked for a particular node, and attaching quietly to another one could send administration commands to the wrong place. own_node therefore reports the name and the variable, and korad_init returns -1, as it does for an unknown host. An empty value counts as unset, because scripts often clear a variable that way. I leave the new message without an ADM number, like the refusal texts, since I would have to check which numbers are free elsewhere. The name is trusted: if nodes on different machines use the same path directory, naming a remote one would probably reach the local manager under the wrong node number. The comment on own_node therefore says that the node must be one of this machine.

Tests should use a configuration with two nodes on the local host. They should pin down that an unset or empty variable gives the first node, that n2 in any letter case gives the second one with its path directory in ORVANE_PATHDIR, and that n9 returns -1 with the new message. One more case should cover a configuration without the local host: it still fails with ADM0022 when the variable is unset, and gets past node selection when the variable names a node.

@@ -54,6 +54,26 @@
   return 1;
 }
 
+// Index of the node to attach to: the NODE that ORVANE_NODENAME names (any case; it must be one of
+// this machine) when the variable is set and not empty, else the first NODE of this host.
+// -1 (reported) when there is none; an unknown name never falls back to the host.
+int own_node() {
+  const char *name = std::getenv("ORVANE_NODENAME");
+  if (name != nullptr && name[0] != '\0') {
+    const int named = boottool_node_by_name(name);
+    if (named < 0) overr_msg("cannot find node name (%s) of ORVANE_NODENAME in config", name);
+    return named;
+  }
+  char host[257];
+  if (boottool_short_hostname(host, sizeof host) < 0) {
+    overr_ret("ADM0021: gethostname error");
+    return -1;
+  }
+  const int found = boottool_node_by_host(host);
+  if (found < 0) overr_msg("ADM0022: cannot find host name (%s) in config", host);
+  return found;
+}
+
 int report_refusal(int errcode) {
   switch (errcode) {
     case OVRC_ADM_TABLE_FULL: overr_msg("maximum admin (%d) already started", 10); break;
@@ -82,16 +102,8 @@
   _orvane_prefer_ipv6_init();
   _orvane_register_signal(SIGUSR2, sigusr2_down);
 
-  char host[257];
-  if (boottool_short_hostname(host, sizeof host) < 0) {
-    overr_ret("ADM0021: gethostname error");
-    return -1;
-  }
-  const int me = boottool_node_by_host(host);
-  if (me < 0) {
-    overr_msg("ADM0022: cannot find host name (%s) in config", host);
-    return -1;
-  }
+  const int me = own_node();
+  if (me < 0) return -1;
   my_nodeno = me;
   if (put_kept(pathdir_env, "ORVANE_PATHDIR", node[me].pathdir) < 0) return -1;
   if (node[me].ipc_base_port > 0 &&
